After a library changes, the song index checks take their look-up keys from the library as it now stands. A key that the change removed is therefore not asked for deliberately, so an index that still answers from old entries could pass. Three situations also have no check: look-ups while a scan is still adding songs, a song in the middle replaced in place, and a second scan with the same index. Please cover these, and keep comparing every answer with the walk from the start, because a stale answer would hand the player the wrong song.

`ExpectSameAsWalk` compares the index with a plain walk, but it draws its keys from `Names(library)` and `Numbers(library)`, where `library` is the state after the change. That proves the present songs are found at the right row. It says little about the songs that have just gone, and those are the ones an index is most likely to get wrong, since forgetting entries is what a cached structure tends to do badly.

The "emptied" stage shows this best. After `library.clear()` there is no song left to take a key from, so whatever the helper asks there does not come from the 60 songs that were in the library a moment earlier. An index that kept all its entries and returned row 12 for an old name would not be asked about that name on purpose. The same weakness applies in a smaller way to "replaced", "first record replaced" and "shorter", where the removed keys come up only if a remaining song happens to share them.

The contract in the index's header makes the missing cases clear. It promises that a look-up gives what a walk from the start would give, and it lists what counts as a change behind the index's back: another size, storage, first or last record, or a found record that no longer carries its key. The stages in the random test change the size, the storage or the first record. The last of those conditions, the found record with the wrong key, needs a test of its own, because the other conditions can hide it.

For the removed keys, I give `ExpectSameAsWalk` an optional further library named `other`. The helper joins its songs with those of `library` and asks for the keys of both, while the expected answers still come from walking `library` alone. Because the parameter defaults to an empty library, a call that has nothing extra to ask stays as it is. The alternative is a second helper for absent keys that expects -1, but that would be wrong: names and numbers repeat, so a removed song's key may still belong to another row, and only the walk knows which one.

In the random test I keep a copy called `former`, taken just before a change that removes songs. It has to be a copy, since the change works on `library` itself. The "longer" stage needs none, because appending removes no key. For "out of step" I deliberately leave `former` as it was before the clearing. The small library of five songs is then also asked for keys from the earlier, larger one, which would expose entries that survived both the clearing and the announced append.

With concrete values, `library.front()` becomes `Record(99, "/M/NEW/FIRST.MP3")`. Under the present lines the helper asks for `FIRST.MP3` and gets row 0, and the name that row 0 had before is asked for only if another song carries it. Under the new lines the old name comes from `former`, and the index must return either the next row with that name or -1, whichever the walk gives.

The replacement in the middle needs more care. The header promises a fresh indexing when a found record no longer carries its key, so the index notices such a change at the moment somebody asks for the old key. Asking for the new name first could legitimately miss, because size, storage, first record and last record are all unchanged. A test that simply swapped the row and called the helper with its default would therefore demand more than the contract gives. The stale key has to be the first question.

I build five songs for this, where rows 1 and 3 share the file name `b.MP3` and the number 2. Row 1 then becomes number 7 with the path `/M/x.MP3`. Asking for `000002`, `B.MP3` or `b.MP3` must now give 3, because row 3 is the first row that still carries the key. An index that trusted its old entry would say 1, and one that only discarded the entry would say -1. Having the duplicate makes the expected value 3 tell these two faults apart.

The three kinds of look-up each get a fresh library and a fresh index. If they ran one after another on the same index, the first would repair it and the other two would pass without noticing anything themselves. A small table of member function pointers keeps the body in one place, and the label goes into the failure message. Before the replacement, the helper runs once so that the own names are indexed too. The header says those are indexed only at their first look-up, and without that step a stale own name could not exist yet. After the stale question, the helper runs again with the scanned songs as `other`, so the two kinds of look-up that were not asked first are checked as well.

Look-ups during the scan are the next gap. The present random test adds all its songs and then asks, so no `Add` follows a look-up on a library that keeps growing. The late indexing of own names makes that order interesting: once a look-up has indexed them, the next `Add` has to keep them current or mark them as outdated. I ask after each of 30 appended songs, passing the whole list as `other`. Songs still to come must then be missing unless an earlier song shares their key, and duplicates must keep pointing at the first row.

The same test asks before the first song, when both the library and the index are empty, and once more after `Follow`. The header describes `Follow` as the way the scan ends, so it deserves to be part of what is exercised. I see no reason to check it alone, since what a caller can observe is only whether later look-ups still agree with the walk.

For a rescan I want `Clear`, `Reserve`, `Add` and `Follow` used together, so a `Scan` helper fills a library and its index that way. The second scan has the same number of songs, 40, and reuses the vector after `clear()`, so its storage very probably stays the same too. Size and storage then give no hint that the library is a different one, and it is the task of `Clear` to remove the old entries. Passing the first library as `other` asks for exactly those old keys.

The test of the tag columns checks file name and number after the overwrite, but not the song's own name. The overwrite touches only `record`, so the own name `B.MP3` must still give row 1. I add that expectation and a full comparison with the walk, which also covers the untouched first row. The existing two expectations stay as they are.

These checks rest on the header's documented contract rather than on how the index stores its keys, so I expect them to hold for the index as it is. The point most worth confirming when the tests run is the own names after an `Add` that follows a look-up, because the header states the general promise but does not mention that order separately. The added work is small: libraries of at most 60 songs, walked once for each answer compared.

@@ -69,15 +69,19 @@
 }
 
 // An ASSERT stops at the first mismatch but returns from this helper only, so the test still goes
-// on to its next stage.
-void ExpectSameAsWalk(sonpad::SongIndex& index, const Library& library, const char* when) {
-    for (const std::string& name : Names(library)) {
+// on to its next stage. The keys of other, songs that have gone or are yet to come, are asked as
+// well; the walk over library alone says whether one of its songs still carries such a key.
+void ExpectSameAsWalk(sonpad::SongIndex& index, const Library& library, const char* when,
+                      const Library& other = {}) {
+    Library asked = other;
+    asked.insert(asked.end(), library.begin(), library.end());
+    for (const std::string& name : Names(asked)) {
         ASSERT_EQ(index.FindByFileName(library, name), WalkByName(library, name))
             << when << ": " << name;
         ASSERT_EQ(index.FindByOwnName(library, name), WalkByOwnName(library, name))
             << when << ": own " << name;
     }
-    for (const std::string& number : Numbers(library))
+    for (const std::string& number : Numbers(asked))
         ASSERT_EQ(index.FindByNumber(library, number), WalkByNumber(library, number))
             << when << ": " << number;
 }
@@ -101,6 +105,19 @@
     return library;
 }
 
+// Fills library and index with songs the way a scan does: both start empty, each song is announced
+// as it is appended, and Follow ends it.
+void Scan(const Library& songs, Library& library, sonpad::SongIndex& index) {
+    library.clear();
+    index.Clear();
+    index.Reserve(songs.size());
+    for (const kv::Song& song : songs) {
+        library.push_back(song);
+        index.Add(library, static_cast<std::int32_t>(library.size() - 1));
+    }
+    index.Follow(library);
+}
+
 TEST(SongIndex, AnswersLikeTheWalkWhileFilledAndAfterChangesBehindItsBack) {
     std::mt19937 random(7);
     Library library;
@@ -112,27 +129,76 @@
     }
     ExpectSameAsWalk(index, library, "filled by the scan");
 
+    Library former = library;  // the songs before each change that takes some away
     library = RandomLibrary(random, 60);  // same size, perhaps the same storage
-    ExpectSameAsWalk(index, library, "replaced");
-
+    ExpectSameAsWalk(index, library, "replaced", former);
+
+    former = library;
     library.front() = Record(99, "/M/NEW/FIRST.MP3");
-    ExpectSameAsWalk(index, library, "first record replaced");
-
+    ExpectSameAsWalk(index, library, "first record replaced", former);
+
+    former = library;
     library.pop_back();
-    ExpectSameAsWalk(index, library, "shorter");
+    ExpectSameAsWalk(index, library, "shorter", former);
 
     // The copy of the first row puts a duplicate key at the end. The walk still answers with row
     // 0.
     library.push_back(library.front());  // appended without telling the index
     ExpectSameAsWalk(index, library, "longer");
 
+    former = library;
     library.clear();
-    ExpectSameAsWalk(index, library, "emptied");
+    ExpectSameAsWalk(index, library, "emptied", former);
 
     library = RandomLibrary(random, 5);
     // Row 4 is announced, though the index never saw rows 0 to 3 of this library.
     index.Add(library, 4);  // told of an append it did not follow
-    ExpectSameAsWalk(index, library, "out of step");
+    // former still holds the songs from before the clearing.
+    ExpectSameAsWalk(index, library, "out of step", former);
+}
+
+TEST(SongIndex, LookUpsDuringTheScanSeeTheSongsSoFar) {
+    std::mt19937 random(11);
+    const Library whole = RandomLibrary(random, 30);
+    Library library;
+    sonpad::SongIndex index;
+    ExpectSameAsWalk(index, library, "before the first song", whole);
+    for (const kv::Song& song : whole) {
+        library.push_back(song);
+        index.Add(library, static_cast<std::int32_t>(library.size() - 1));
+        // The first round indexes the own names, so every later Add meets them already indexed.
+        ExpectSameAsWalk(index, library, "during the scan", whole);
+    }
+    index.Follow(library);
+    ExpectSameAsWalk(index, library, "scan ended", whole);
+}
+
+TEST(SongIndex, SongReplacedInTheMiddleIsNoticedByTheLookUpThatFindsIt) {
+    // Rows 1 and 3 share number and names, so row 3 takes over when row 1 is replaced.
+    const Library scanned{Record(1, "/M/a.MP3"), Record(2, "/M/b.MP3"), Record(3, "/M/c.MP3"),
+                          Record(2, "/N/b.MP3"), Record(5, "/M/e.MP3")};
+    struct LookUp {
+        const char* when;
+        int (sonpad::SongIndex::*find)(const Library&, std::string_view);
+        const char* key;
+    };
+    const LookUp lookUps[] = {
+        {"by number", &sonpad::SongIndex::FindByNumber, "000002"},
+        {"by file name", &sonpad::SongIndex::FindByFileName, "B.MP3"},
+        {"by own name", &sonpad::SongIndex::FindByOwnName, "b.MP3"},
+    };
+    // Each look-up gets its own index, as the first to meet the old key sets the index right.
+    for (const LookUp& lookUp : lookUps) {
+        Library library;
+        sonpad::SongIndex index;
+        Scan(scanned, library, index);
+        ExpectSameAsWalk(index, library, lookUp.when);
+
+        // Size, storage, first and last record stay; only the old key can show the change.
+        library[1] = Record(7, "/M/x.MP3");
+        EXPECT_EQ((index.*lookUp.find)(library, lookUp.key), 3) << lookUp.when;
+        ExpectSameAsWalk(index, library, lookUp.when, scanned);
+    }
 }
 
 TEST(SongIndex, TagColumnsTakenOverInPlaceKeepTheIndex) {
@@ -146,6 +212,21 @@
     library[1].record.replace(6, 127, std::string(127, 'x'));
     EXPECT_EQ(index.FindByFileName(library, "B.MP3"), 1);
     EXPECT_EQ(index.FindByNumber(library, "000002"), 1);
+    EXPECT_EQ(index.FindByOwnName(library, "B.MP3"), 1);
+    ExpectSameAsWalk(index, library, "tag columns taken over");
+}
+
+TEST(SongIndex, SecondScanForgetsTheSongsOfTheFirst) {
+    std::mt19937 random(13);
+    const Library first = RandomLibrary(random, 40);
+    const Library second = RandomLibrary(random, 40);
+    Library library;
+    sonpad::SongIndex index;
+    Scan(first, library, index);
+    ExpectSameAsWalk(index, library, "first scan", second);
+    // As many songs as before, in the vector the first scan filled.
+    Scan(second, library, index);
+    ExpectSameAsWalk(index, library, "second scan", first);
 }
 
 }  // namespace
